The FastClickDetector tests exercise the tap limit only at its default value, and with game time either running normally or standing still. A detector that ignored its `maxClickDuration` setting, or that measured a press in real seconds whenever the game runs slow or fast, would still pass. Please cover both. A longer or shorter `maxClickDuration` should decide which presses count as taps, and a press made at half or double speed should be judged by the game time it lasts. The present checks should stay as strict as they are.

The first test presses on empty screen, steps the world for `item.held` seconds, releases, and compares the number of taps with `item.taps`. It does this on a freshly built `PlayWorld` and never touches the detector itself, so each row is judged by whatever limit the detector starts with. `FastClickDetector` declares that limit as a public field, `maxClickDuration`, with a default of 0.15f seconds of game time. If its Update compared against a literal 0.15 instead of the field, this loop could not tell the difference.

The second gap concerns the clock. The case about durations in game time starts with `engine::Time::setTimeScale(0)`, which is the extreme where no game time passes at all. A stopped clock shows that real seconds are not counted, but it does not show that a press is measured in proportion when the game runs at another speed. Half speed and double speed are the natural values to add, because one makes a press shorter in game time and the other makes it longer.

To vary the limit I need the same press, wait and release sequence that the first test already has. That sequence contains a detail that is easy to get wrong: the frame that applies the press uses up one `PlayWorld::kStep`, so only the remainder goes to `StepSeconds`. Copying it into a second loop would leave two places to keep correct. I therefore move it into a helper, `Hold`, next to `kEmpty`, and let both loops call it. The check that nothing is raised before the release moves with it, so the first test loses no strictness and the new one gains the same check.

That check is `EXPECT_TRUE(taps.seen.empty())`, which only makes sense when the list starts out empty. Both loops build a new `Taps` for every row, so the condition holds, and the helper's comment states it for later callers. I could compare against the size at entry instead, but no caller needs that yet.

For the limit I find the live detector with `FindObjectOfType<FastClickDetector>()` and assign the field before pressing. Take a hold of 0.4 seconds. Under the present lines the limit stays at 0.15, so such a hold yields no tap. With the limit set to 0.5f it must yield one, while 0.6 seconds must still yield none. In the other direction, a hold of 0.14 seconds is a tap by default, but with a limit of 0.06f it must give none, and 0.02 seconds must still give one. The first and last rows are the ones that expose a fixed limit. The middle two show that the new limit still separates short presses from long ones.

For the clock I use `app.Tap` rather than `Hold`, because the two presses share one `Taps` and the list is no longer empty before the second. At half speed, 0.2 real seconds are 0.1 game seconds, which is within 0.15, so one tap is expected even though the real duration is over the limit. At double speed, 0.14 real seconds are 0.28 game seconds, so the count must stay at one even though the real duration is within the limit. A detector working in real time gets both answers wrong.

I keep the chosen durations well away from the limits. `Tap` probably steps whole frames just as `Hold` does, and a difference of one frame would be 0.01 game seconds at half speed and 0.04 at double speed. Neither moves 0.1 or 0.28 across 0.15. The same holds in the limit table, where the closest distance between a hold and its limit is 0.04 seconds, two frames of `kStep`.

One assumption remains to be checked: the detector probably reads `maxClickDuration` at each release rather than copying it in Awake. The field is public and documented as the longest press that counts, so a test that assigns it on a live detector asks for nothing unusual. Nothing outside these tests has to change, and every row builds its own world, so an altered limit cannot carry over into another row.

@@ -39,6 +39,18 @@
 // Empty screen: above the joystick, left of the mode buttons.
 const Vector2 kEmpty{300, 900};
 
+// Presses on empty screen and releases `seconds` later. `taps` must still be empty, so that any
+// entry found before the release is a tap raised too early.
+void Hold(PlayWorld& app, const Taps& taps, double seconds) {
+    engine::Input::InjectPointerDown(kEmpty);
+    app.Step();
+    // The step above has used one kStep of the hold, so the rest is seconds minus kStep.
+    app.test().StepSeconds(seconds - PlayWorld::kStep, PlayWorld::kStep);
+    EXPECT_TRUE(taps.seen.empty());
+    engine::Input::InjectPointerUp(kEmpty);
+    app.Step();
+}
+
 }  // namespace
 
 TEST(FastClickDetectorTest, APressUpToTheLimitIsOneTapAtReleaseALongerOneNone) {
@@ -51,17 +63,28 @@
     for (const Case& item : cases) {
         PlayWorld app;
         Taps taps;
-        engine::Input::InjectPointerDown(kEmpty);
-        app.Step();
-        // The step above has used one kStep of the hold, so the rest is held minus kStep.
-        app.test().StepSeconds(item.held - PlayWorld::kStep, PlayWorld::kStep);
-        EXPECT_TRUE(taps.seen.empty());
-        engine::Input::InjectPointerUp(kEmpty);
-        app.Step();
+        Hold(app, taps, item.held);
         EXPECT_EQ(taps.seen.size(), item.taps) << "held " << item.held;
         if (!taps.seen.empty()) {
             EXPECT_EQ(taps.seen[0], Click::NotOverUi);
         }
+    }
+}
+
+TEST(FastClickDetectorTest, TheLimitIsTheDetectorsOwnSetting) {
+    struct Case {
+        float limit;
+        double held;
+        size_t taps;
+    };
+    // The default limit would answer the first and the last row the other way.
+    const Case cases[] = {{0.5f, 0.4, 1}, {0.5f, 0.6, 0}, {0.06f, 0.02, 1}, {0.06f, 0.14, 0}};
+    for (const Case& item : cases) {
+        PlayWorld app;
+        Taps taps;
+        app.test().world().FindObjectOfType<FastClickDetector>()->maxClickDuration = item.limit;
+        Hold(app, taps, item.held);
+        EXPECT_EQ(taps.seen.size(), item.taps) << "limit " << item.limit << ", held " << item.held;
     }
 }
 
@@ -109,6 +132,18 @@
     }
 }
 
+TEST(FastClickDetectorTest, APressIsMeasuredAtTheSpeedTheGameRuns) {
+    PlayWorld app;
+    Taps taps;
+    engine::Time::setTimeScale(0.5f);
+    app.Tap(kEmpty, 0.2);  // over the limit in real time, 0.1 seconds of game time
+    EXPECT_EQ(taps.seen.size(), 1u);
+
+    engine::Time::setTimeScale(2);
+    app.Tap(kEmpty, 0.14);  // within the limit in real time, 0.28 seconds of game time
+    EXPECT_EQ(taps.seen.size(), 1u);
+}
+
 TEST(FastClickDetectorTest, DurationsAreInGameTimeAndOnlyPlayCounts) {
     PlayWorld app;
     Taps taps;
